When a test of refused image files or of PNG transparency fails, the report rarely says why. A missing message number is reported without the entries the error store does hold. A PNG the loader wrongly refuses gives only a false result. A PNG that libpng cannot write, or that does not reach the disk, shows up later as a fault of the loader, and an input file that cannot be read back silently becomes empty bytes. These failures should name the file or the stored errors at the point where they happen, with no existing check loosened.

The library answers most failures with false and leaves the explanation in gBPErrors, so that store is where the cause of a failed load lies. The loops over refused files consult it only by asking FindEntry for one number and comparing the result with nullptr. When the comparison fails, googletest can print the expression and a null pointer, but nothing about what is in the store. The person reading the log has to rerun the test under a debugger to learn something the process already knew.

The same weakness exists one step earlier, where the input files are made. ReadFile opens a stream and returns whatever it yields, and its own comment says that a file that does not open gives an empty string. That is risky for a test about refusals. If the JPEG could not be read back, the truncated input built from it would be empty, the loader would most likely refuse that too, and the case would pass without testing a truncated JPEG.

PngFile has two gaps of this sort. Its two libpng calls stand in EXPECT_TRUE without a message, although png_image has a message field that libpng fills on failure. Execution also continues after a failed call. The final write goes through a temporary std::ofstream whose state nobody reads, so a full disk or a missing folder surfaces only when the loader rejects the file.

For the store I want one small function that turns a CBPError into text. It takes the store as a parameter instead of reading gBPErrors directly, because an entry can own a nested store with the errors that caused it, and the same function can then call itself for that one. I list the entries oldest first, each with its message number and text, and add the system error when it is not 0. Warnings are marked, since a warning next to an error would otherwise look like a second failure. An empty store gives "nothing stored", which is a useful answer in itself.

The alternative would be to replace the FindEntry checks with a check on the last entry. I reject that because the comment above the first check says the number need not be the final one stored, so such a check would demand more than the test intends. Attaching the text with the streaming operator leaves each condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Take a row that expects 18012 while the store holds only 18011. Today the report says that FindEntry(c.message) is null and stops there. With the description attached it goes on with "wanted 18012, stored: 18011" followed by that entry's text in quotes. This points at once to the choice of reader by file type and not at the decoding. If the store is empty, the same line ends in "nothing stored", which means that the refusal happened without any message.

The loop over good PNG files needs one more thing. Entries in gBPErrors accumulate for the life of the module, so a failed load there could list errors from something that ran before. I therefore clear the store just before the load. That cannot weaken the assertion, which looks only at the return value. The two loops over refused files probably clear it already for each file, since their search for a number depends on it, so I leave that alone.

In PngFile I replace the two expectations with explicit branches that call ADD_FAILURE and return the path. The function returns a string, so a fatal assertion cannot be used in it. Returning early matters most for the 150 dpi file: if the sizing call fails and size is still 0, the buffer is empty, and bytes.insert(33, ...) then throws std::out_of_range, which hides the libpng message behind an unrelated exception. With the early return, the report has the path and libpng's own text. No file is written in that case, so the load that follows fails as well, which is right.

For the write itself I name the stream, close it and then test good(). Closing first is necessary because the buffered bytes may reach the disk only at that point, so a check before it could miss a failure. In ReadFile a nonfatal EXPECT_TRUE on is_open() is enough. It still returns an empty string for a file that does not open, but the test is now marked as failed and the path is in the message.

Nothing in the library changes, and no expected value moves. Every new check holds whenever the input files are written and read properly, which the present tests already rely on. I do not add a test for the description function, because it only feeds failure messages. What deserves attention in review is that each original condition is still there unchanged, including the two searches for a message number.

@@ -41,10 +41,36 @@
 // which kOne is 1.0.
 constexpr ASFixed kOne = 0x10000;
 
+// The entries of an error store as text for a failure message, oldest first: the number, whether
+// it is only a warning, the system's error when there is one, the message, and in brackets the
+// errors that caused it.
+std::string DescribeStore(const CBPError& store)
+{
+    if (store.GetCount() == 0)
+        return "nothing stored";
+    std::string out;
+    for (ASInt32 i = 0; i < store.GetCount(); ++i) {
+        const CBPErrorData* entry = store.GetAt(i);
+        if (i > 0)
+            out += "; ";
+        out += std::to_string(entry->mMessageId);
+        if (entry->mKind == kBPErrorKindWarning)
+            out += " (warning)";
+        if (entry->mSystemError != 0)
+            out += " (system error " + std::to_string(entry->mSystemError) + ")";
+        out += " \"" + entry->mText + "\"";
+        if (entry->mNested)
+            out += " [caused by: " + DescribeStore(*entry->mNested) + "]";
+    }
+    return out;
+}
+
 std::string ReadFile(const std::string& path)
 {
-    // Binary mode keeps every byte as it is. A file that does not open gives an empty string.
+    // Binary mode keeps every byte as it is. A file that does not open fails the test and gives an
+    // empty string; unreported, a case made from its bytes could be refused for the wrong reason.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -270,7 +296,8 @@
         EXPECT_EQ(image.GetElement(), nullptr);
         // Looks through the stored entries for the number instead of taking the last one, so the
         // message need not be the final one stored.
-        EXPECT_NE(FindEntry(c.message), nullptr);
+        EXPECT_NE(FindEntry(c.message), nullptr)
+            << "wanted " << c.message << ", stored: " << DescribeStore(gBPErrors);
     }
     // No document to load into.
     CBPFileSpec spec(good.c_str());
@@ -300,11 +327,18 @@
     png_alloc_size_t size = 0;
     // The first pass only works out the size, so that the buffer can be made before the second
     // pass fills it. A row stride of 0 lets libpng take rows packed without gaps.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0,
-                                                colormap.empty() ? nullptr : colormap.data()));
+    const void* const map = colormap.empty() ? nullptr : colormap.data();
+    // After a failure no file is written, so the test that loads it fails as well; libpng's own
+    // message tells why.
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, map)) {
+        ADD_FAILURE() << "libpng gives no size for " << path << ": " << image.message;
+        return path;
+    }
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
-                                          colormap.empty() ? nullptr : colormap.data()));
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map)) {
+        ADD_FAILURE() << "libpng does not write " << path << ": " << image.message;
+        return path;
+    }
     // The write puts the number of bytes really used into size, and the rest of the buffer is
     // dropped.
     bytes.resize(size);
@@ -329,7 +363,11 @@
         // stand.
         bytes.insert(33, be(9) + body + be(crc));
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -390,7 +428,9 @@
         SCOPED_TRACE(c.name);
         CBPFileSpec spec(c.path.c_str());
         CBPImage image(doc.GetPDDoc());
-        ASSERT_TRUE(image.LoadFromFile(spec, 0));
+        // Emptied so that a failure lists only what this load stored.
+        gBPErrors.Clear();
+        ASSERT_TRUE(image.LoadFromFile(spec, 0)) << c.path << ": " << DescribeStore(gBPErrors);
         ASInt32 pw = 0, ph = 0;
         ASSERT_TRUE(image.GetPixelSize(pw, ph));
         EXPECT_EQ(pw, w);
@@ -448,7 +488,7 @@
         CBPImage image(doc.GetPDDoc());
         EXPECT_FALSE(image.LoadFromFile(spec, 0));
         EXPECT_EQ(image.GetElement(), nullptr);
-        EXPECT_NE(FindEntry(18012), nullptr);
+        EXPECT_NE(FindEntry(18012), nullptr) << "wanted 18012, stored: " << DescribeStore(gBPErrors);
     }
 }
 
